The screens tool shows the main window only with an empty history and with twelve screenshots, always at the default size and always with the newest one selected. The notification icon's menu appears only as it looks while the window is visible. Layout and text mistakes in the other states therefore go unnoticed.

Please also provide screens for a single screenshot, for an older screenshot selected and in view, for a history with nothing selected, and for the window at its smallest size. The icon menu also needs a screen for a hidden window. The existing screens keep their names and content.

At present `mainWindow` takes a single number, the count of screenshots, and two registrations call it, with 0 and with 12. The remaining choices are fixed in the body, so a screen cannot ask for another selection or another size. `iconMenu` has the same limitation, because it always passes `true` to `showNotificationToggleState`. The states I want to show are ordinary ones that a user reaches, and they need different labels, enabled flags or scroll positions.

One possible approach is to write a separate builder for each new state. Each builder would repeat the filling of the history and the enabling of the buttons, and the copies would soon drift apart. Another is to build the dozen-screenshot window and adjust it afterwards in the registration, but the function returns a `UIWindow`, so the controls would have to be found again. I prefer a small description of the state as the parameter, holding the count, the selected index and whether the window is at its smallest. Its defaults describe what the function does now, so the two existing screens only name their count.

The operations need a real correction in meaning. Today `saveAs`, `copy`, `editor` and `remove` are enabled by `count > 0`, the same condition as `deleteAll`. The two conditions agree only because something is always selected when the history is not empty. The operations act on the current screenshot, and the main window controller defines that as the list's selection, or null. Their condition should therefore be that the selected index lies inside the history, while `deleteAll` goes on depending on the count.

Two inputs show the difference. For 12 screenshots with index -1, the present condition `count > 0` is true and all four operations are enabled, although there is nothing for them to act on. Under the new condition -1 fails the lower bound, so the four are disabled and `deleteAll` stays enabled. For 0 screenshots with the default index 0, the test `0 < 0` is false, so the operations stay disabled exactly as now. For 12 with index 0 both conditions are true, and the existing screen keeps its buttons.

The selection has to be made inside `mainWindow`, after the entries have been added and while the local `ScreenshotList` still exists. Adding an entry shows and selects the first item, so an earlier choice would be overwritten. `ScreenshotList` reports selection changes, so it probably installs a handler on the `UIList` that refers to itself. If a registration changed the selection after the function returned, that handler could refer to a destroyed object. A short comment next to the code records this order, because it is easy to break by accident.

An older selected item is useful only if it can be seen. `ensureVisible` glides by default, and the glide advances on timer ticks, which a still picture probably never waits for. I therefore pass `false` so that the list scrolls at once. I call `layoutNow` before it, so that the list works with its final rectangle, and I scroll before selecting, so that the selection has no reason to start a glide of its own. With 12 screenshots and index 11, the oldest entry becomes the current one and is in view. With index -1 there is nothing to scroll to, so that case only clears the selection.

For the smallest size I ask the window for `effectiveMinimumSize` instead of writing a number into the tool. A fixed number would become wrong as soon as a control or a translation grew. I take the size after the count label and the capture tooltip have their texts, since the minimum may depend on the width of the labels. The window first has its default geometry and is then resized, which happens only for this one screen. The list is filled afterwards, so its items are arranged for the small window from the start.

The single-screenshot screen needs no special code beyond its registration, but it is worth having. `translateCount` picks a plural form for the number, and neither 0 nor 12 selects the English singular. With a count of 1 the label goes through that form, and the list holds one item, which is selected, so the operations are enabled. In a translated interface the same screen shows whether the language file provides a suitable form.

For the notification icon, `iconMenu` takes the visibility as its argument and hands it on. With `true` the first entry reads "Hide", as the menu does today, and with `false` it reads "Show". The existing name `notification-icon-menu` stays with the visible case, and the hidden case gets a name derived from it. All existing names stay as they are, so anything that picks a screen by name finds what it found before. If some check compares the complete set of screens, it would have to learn the new names, and that still has to be checked.

A test of these screens should pin down the state and not the pixels. With nothing selected, `selectedIndex` is -1, the four operations are disabled and `deleteAll` is enabled. With the older selection, `selectedIndex` is 11 and that index lies within `visibleRange`. The smallest window has the size that `effectiveMinimumSize` gives. It is also worth comparing the empty and the full screen with their earlier pictures, because the shared function now serves six screens and those two are meant to look the same.

@@ -1,5 +1,7 @@
-// The main window with an empty history and with a dozen screenshots, the
-// list's context menu, the notification icon's menu and the About window.
+// The main window with an empty history, with one and with a dozen screenshots,
+// with an older screenshot selected, with none selected and at its smallest
+// size, the list's context menu, the notification icon's menu while the main
+// window is visible and while it is hidden, and the About window.
 #include "Screens.h"
 #include "support/WidgetGallery.h"
 
@@ -24,8 +26,19 @@
 
 const CaptureTime kToday{2026, 2, 1, 14, 5, 9};
 
-// The window as the controller leaves it for a history of `count` screenshots.
-std::unique_ptr<UIWindow> mainWindow(int32_t count) {
+// For MainWindowState::selected: no screenshot is the current one.
+constexpr int32_t kNoSelection = -1;
+
+// What a screen of the main window shows.
+struct MainWindowState {
+    int32_t count = 0;    // screenshots in the history
+    int32_t selected = 0; // the current one's place in the list; 0 is the newest
+    bool smallest = false; // the window's minimum size, not its default one
+};
+
+// The window as the controller leaves it for `state`.
+std::unique_ptr<UIWindow> mainWindow(const MainWindowState& state) {
+    const int32_t count = state.count;
     // The entries outlive the window that shows them for the tool's run.
     static std::list<HistoryEntry> entries;
     auto window = std::make_unique<MainWindow>();
@@ -37,8 +50,15 @@
                           translate(u"Region", u"MainWindow"));
     c.count->setText(translateCount(u"^ screenshots", u"MainWindow", count));
     c.deleteAll->setEnabled(count > 0);
+    // The operations work on the current screenshot, so they need a selection.
+    const bool hasCurrent = state.selected >= 0 && state.selected < count;
     for (UIToolButton* operation : {c.saveAs, c.copy, c.editor, c.remove}) {
-        operation->setEnabled(count > 0);
+        operation->setEnabled(hasCurrent);
+    }
+    if (state.smallest) {
+        // Asked for after the texts are set: the minimum may depend on them.
+        const Size minimum = window->effectiveMinimumSize();
+        window->setGeometry(Rect{0, 0, minimum.width, minimum.height});
     }
     ScreenshotList list(*c.list);
     list.setZoom(0);
@@ -56,6 +76,16 @@
         entry.thumbnail = galleryThumbnail(i, 180, i % 4 == 3 ? 180 : 101);
         list.add(entries.emplace_back(std::move(entry)), true, kToday);
     }
+    // Adding selects the newest; another selection is made here, while `list`,
+    // which follows the selection, still exists.
+    if (count > 0 && state.selected != 0) {
+        if (hasCurrent) {
+            // At once: a picture does not wait for the list to glide.
+            window->layoutNow();
+            c.list->ensureVisible(state.selected, false);
+        }
+        c.list->setSelectedIndex(state.selected);
+    }
     return window;
 }
 
@@ -68,9 +98,10 @@
     return menu;
 }
 
-std::unique_ptr<UIWindow> iconMenu() {
+// The first entry offers to hide the main window while it is visible, else to show it.
+std::unique_ptr<UIWindow> iconMenu(bool windowVisible) {
     std::unique_ptr<UIMenu> menu = makeNotificationIconMenu();
-    showNotificationToggleState(*menu, true);
+    showNotificationToggleState(*menu, windowVisible);
     menu->popup(Point{40, 40}, nullptr);
     return menu;
 }
@@ -84,10 +115,25 @@
     return std::make_unique<AboutWindow>(product, nullptr);
 }
 
-const ScreenRegistration emptyScreen(u"main-window-empty", [] { return mainWindow(0); });
-const ScreenRegistration fullScreen(u"main-window", [] { return mainWindow(12); });
+const ScreenRegistration emptyScreen(u"main-window-empty", [] { return mainWindow({.count = 0}); });
+const ScreenRegistration fullScreen(u"main-window", [] { return mainWindow({.count = 12}); });
+const ScreenRegistration singleScreen(u"main-window-single", [] {
+    return mainWindow({.count = 1});
+});
+const ScreenRegistration olderScreen(u"main-window-older-selected", [] {
+    return mainWindow({.count = 12, .selected = 11});
+});
+const ScreenRegistration unselectedScreen(u"main-window-none-selected", [] {
+    return mainWindow({.count = 12, .selected = kNoSelection});
+});
+const ScreenRegistration smallestScreen(u"main-window-smallest", [] {
+    return mainWindow({.count = 12, .smallest = true});
+});
 const ScreenRegistration listMenuScreen(u"main-window-list-menu", listMenu);
-const ScreenRegistration iconMenuScreen(u"notification-icon-menu", iconMenu);
+const ScreenRegistration iconMenuScreen(u"notification-icon-menu", [] { return iconMenu(true); });
+const ScreenRegistration hiddenIconMenuScreen(u"notification-icon-menu-hidden", [] {
+    return iconMenu(false);
+});
 const ScreenRegistration aboutScreen(u"about-window", about);
 
 } // namespace
